The loader tests leave several failure paths unchecked. They do not cover Retry pressed while the device is still offline, Retry after a grids read has timed out, or whether Retry after a failed progress read brings back the player's own cloud record. A slow grids read with no local grids, and the choice to play with local grids during a slow check, are also untested. The test of a failed new-grid check only compares two indices with each other, and one kind of damaged progress file stands for all. Please pin these outcomes down, so that a regression in recovery shows up.

The loader's failure handling is what a player meets on a bad connection, and these tests should fix it in place. In several spots they stop one step early: they show that the loader stops, or that it reaches the Game scene, but not what the player has or can do afterwards. I want each such path to end in a check on the outcome itself.

The offline case is the first. The present lines confirm that no cloud read was tried, then switch the network back on and call Retry by name. A player often presses the button before the connection has returned, and nothing covers that press. If it left the panel empty with no button, the player would be stuck, and the lines from SetOnline(true) onwards would still pass.

So I press Retry once while still offline and expect the loader to stop again with "Internet Not Exist!!!", the button shown and no cloud read made. I do not check that the button is hidden directly after this press. With the device reporting no connection, the loader could probably reach its stop within the call, and the test should not depend on whether that takes zero frames or a few.

The second gap concerns a failed progress read. The test that ends just before the new one calls it done once the Game scene opens. That alone cannot tell the player's own record from the built-in progress, yet keeping that record is the whole point of stopping instead of carrying on.

I add a case where the cloud does hold a record for "player-1" while reads fail with "server error". After the stop there must be no progress file and no entries in dataSaver. Once the failure is cleared and Retry is pressed, both the file and the state must equal kCloudProgress. I seed two grids on purpose: kCloudProgress has two entries, so the comparison does not depend on the list being extended to the number of grids.

The third gap is the timed-out grids read. The present lines release the late answer, run five frames, and check that the grids are still empty and that the scene is still Persistent. They never show that the loader is usable after that. A leftover answer or flag from the abandoned search could spoil the next attempt without any of these checks noticing.

I continue from that point. The Retry button must be visible and no grids file may have been written, which also rules out the late answer having been saved quietly. Then Retry clears the message, the held cloud answers again, and the game must open with the three seeded grids in memory and on disk. RunHeld is called on every turn of the wait because the new-grid check is a held read as well.

The fourth gap is the slow read. The loader's header says that a read unanswered after kSlowReadSeconds offers Retry, and offers a play button only when progress and grids are already on hand. The opposite case needs its own test: on a first start with no files, the play button must stay hidden, because pressing it would open a game without grids. The loader must not count as stopped either, since the read goes on, and its answer must still open the game with SomeGrids(3).

The companion case presses that choice when three local grids exist. Calling PlayWithLocalGrids during the unanswered check must open the game with those grids and with kSavedProgress. Both indices on Persistent must stay 0, because the header describes this choice as behaving like an offline start. The log must not claim that the check timed out, which tells this route apart from simply waiting until the limit.

The test of a failed new-grid check has a weak last line: it compares NewLastMirvela with OldLastMirvela. If both were left at 0, then 0 equals 0 and the line passes, although three local grids end at index 2. I compare each index with 2, so the pair 0 and 0 fails while the correct pair 2 and 2 passes. I also check that the grids are still the three local ones, and that "levels/level/3" is the single read made, so that a failed check cannot turn into a download.

The damaged progress file is tested with one text, which breaks off inside its CharactersSaved list. Such a text fails as JSON, before any field is looked at. The record reader also refuses a list where an object is expected, a known key of the wrong type, and a number beyond 32 bits, and a player's file can go wrong in those ways as well. For example, "[]" is valid JSON but no progress record, and the present test never feeds it to the loader.

I turn that test into a parameterised one over the old text and these three other forms, in the same shape as the BadGridsFile suite that follows it. The body keeps its checks, so every form must be treated as the truncated file is. I considered writing a separate test per text, but they would differ only in the string they save. The truncated text stays among the values, so that case is still covered.

There is one hazard in the tests that put a local MemoryCloud into the engine's services. A failed ASSERT returns at once and would leave the engine pointing at a cloud that has been destroyed. In the new lines I therefore use EXPECT between the swap and the restoring assignment, and seed the cloud before the swap where an ASSERT is wanted. I also avoid touching Loader or its button once the Game scene is open, because the panel that carries the loader goes with its scene.

I have kept the expectations to behaviour that the loader's header and the neighbouring checks already state. For the offline Retry, for example, I compare the message on screen and leave the log alone, because I cannot be certain of the wording there. The loader itself needs no change for any of this; the result is a set of tests that follow each failure through to what the player ends up with.

@@ -205,6 +205,14 @@
   // No read was even tried, so the probe comes before the search for the cloud progress.
   EXPECT_TRUE(Cloud.Reads().empty());
 
+  // Pressed while the device is still offline, Retry must end at the same stop again and not leave
+  // an empty panel without a button.
+  Loader->Retry();
+  ASSERT_TRUE(ReachStop());
+  EXPECT_EQ(InfoText(), "Internet Not Exist!!!");
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_TRUE(Cloud.Reads().empty());
+
   SetOnline(true);
   // Reaches Retry through its name, where the other tests call the method directly.
   ASSERT_TRUE(Loader->CallOperation("Retry"));
@@ -231,6 +239,27 @@
   Cloud.FailReads("");
   Loader->Retry();
   ASSERT_TRUE(ReachGame());
+}
+
+// The reason for stopping at a failed read: the cloud does hold a record for this player, and the
+// retry must bring that one and not the built-in progress.
+TEST_F(LoaderTest, RetryAfterAFailedProgressReadTakesTheCloudRecord) {
+  StartPersistent();
+  // Two grids match the two entries of the record, so it is not extended before the comparison.
+  SeedCloudGrids(2);
+  ASSERT_TRUE(Cloud.Seed({"New_Data_Saved", "player-1"}, kCloudProgress));
+  State().UserID = "player-1";
+  Cloud.FailReads("server error");
+  State().Play();
+  ASSERT_TRUE(ReachStop());
+  EXPECT_FALSE(HasFile(kProgressFileName));
+  EXPECT_TRUE(State().dataSaver.CharactersSaved.empty());
+
+  Cloud.FailReads("");
+  Loader->Retry();
+  ASSERT_TRUE(ReachGame());
+  EXPECT_EQ(ReadFile(kProgressFileName), kCloudProgress);
+  EXPECT_EQ(WriteRecord(State().dataSaver), kCloudProgress);
 }
 
 // The read of the grids fails in one of the ways the cloud can fail.
@@ -303,6 +332,16 @@
   Frames(5);
   EXPECT_TRUE(State().levels.level.empty());
   EXPECT_EQ(ActiveScene(), "Persistent");
+  EXPECT_FALSE(HasFile(kGridsFileName)) << "the late answer is not saved either";
+  EXPECT_TRUE(Retry->ActiveSelf());
+
+  // Retry asks again, and this time the answer counts. EXPECT and not ASSERT, so that the
+  // fixture's cloud is put back even when the game does not open.
+  Loader->Retry();
+  EXPECT_EQ(InfoText(), "");
+  EXPECT_TRUE(FramesUntil([&] { return silent.RunHeld() == 0 && ActiveScene() == "Game"; }));
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_EQ(ReadFile(kGridsFileName), SomeGridsJson(3));
   Engine.services().Cloud = &Cloud;
 }
 
@@ -353,6 +392,53 @@
   Engine.services().Cloud = &Cloud;
 }
 
+// On a first start there are no grids to play with, so a slow read may offer Retry alone. The read
+// goes on behind the button, and its answer still opens the game.
+TEST_F(LoaderTest, ASlowGridsReadWithoutLocalGridsOffersOnlyRetry) {
+  MemoryCloud held(MemoryCloud::Delivery::Held);
+  ASSERT_TRUE(held.Seed({"levels"}, SomeGridsJson(3)));
+  Engine.services().Cloud = &held;
+  StartPersistent();
+  GameObject& play_local = Loader->gameObject().CreateChild("PlayLocal");
+  play_local.SetActive(false);
+  Loader->PlayLocalButton = &play_local;
+  State().Passe();
+  EXPECT_TRUE(FramesUntil([&] { return !held.Reads().empty(); }));
+  EXPECT_EQ(held.Reads(), std::vector<std::string>{"levels"});
+  RunFor(DataSaved_Loader::kSlowReadSeconds + 1.0);
+  EXPECT_TRUE(Loader->OffersWayOut());
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_FALSE(play_local.ActiveSelf());
+  EXPECT_FALSE(Loader->Stopped()) << "slow is not failed";
+
+  EXPECT_TRUE(FramesUntil([&] { return held.RunHeld() == 0 && ActiveScene() == "Game"; }));
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  Engine.services().Cloud = &Cloud;
+}
+
+TEST_F(LoaderTest, PlayingWithLocalGridsDuringASlowCheckOpensTheGame) {
+  MemoryCloud held(MemoryCloud::Delivery::Held);
+  Engine.services().Cloud = &held;
+  StartPersistent();
+  GameObject& play_local = Loader->gameObject().CreateChild("PlayLocal");
+  play_local.SetActive(false);
+  Loader->PlayLocalButton = &play_local;
+  SeedLocalFiles(3);
+  State().Passe();
+  EXPECT_TRUE(FramesUntil([&] { return !held.Reads().empty(); }));
+  RunFor(DataSaved_Loader::kSlowReadSeconds + 1.0);
+  EXPECT_TRUE(play_local.ActiveSelf());
+  Loader->PlayWithLocalGrids();
+  EXPECT_TRUE(ReachGame());
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_EQ(WriteRecord(State().dataSaver), kSavedProgress);
+  // As after an offline start, the indices stay at 0: the check was left and did not end.
+  EXPECT_EQ(State().OldLastMirvela, 0);
+  EXPECT_EQ(State().NewLastMirvela, 0);
+  EXPECT_FALSE(Log.ContainsText("the check for a new mirvela timed out"));
+  Engine.services().Cloud = &Cloud;
+}
+
 TEST_F(LoaderTest, AFailedNewGridCheckOpensTheGameAtOnce) {
   StartPersistent();
   SeedLocalFiles(3);
@@ -361,13 +447,18 @@
   ASSERT_TRUE(ReachGame());
   // The cause given by the cloud is carried into the log, at Error level although the game opens.
   EXPECT_TRUE(Log.Contains(LogLevel::Error, "the check for a new mirvela failed: unavailable"));
-  EXPECT_EQ(State().NewLastMirvela, State().OldLastMirvela);
-}
-
-TEST_F(LoaderTest, ACorruptProgressFileIsSetAsideAndTreatedAsMissing) {
-  StartPersistent();
-  // The text breaks off inside its list, as a half-written file would.
-  SaveFile(kProgressFileName, "{\"CharactersSaved\":[\"0a\"");
+  // Each index is compared with the last local grid, since two zeros would be equal as well.
+  EXPECT_EQ(State().OldLastMirvela, 2);
+  EXPECT_EQ(State().NewLastMirvela, 2);
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_EQ(Cloud.Reads(), std::vector<std::string>{"levels/level/3"});
+}
+
+class BadProgressFile : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadProgressFile, IsSetAsideAndTreatedAsMissing) {
+  StartPersistent();
+  SaveFile(kProgressFileName, GetParam());
   SaveFile(kGridsFileName, SomeGridsJson(3));
   SetOnline(false);
   State().Passe();
@@ -381,6 +472,14 @@
   for (const LogLine& line : Log.Lines()) error_logged |= line.Level == LogLevel::Error;
   EXPECT_TRUE(error_logged);
 }
+
+// The first text breaks off inside its list, as a half-written file would. The others are valid
+// JSON but no progress record: a list in place of the record, a number in place of a list, and
+// points beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Files, BadProgressFile,
+                         ::testing::Values(R"({"CharactersSaved":["0a")", "[]",
+                                           R"({"CharactersSaved":7})",
+                                           R"({"CharactersSaved":["0abc"],"Points":[3000000000]})"));
 
 class BadGridsFile : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
